Dark themes need usable surfaces from the base palette. When a theme reports itself as dark and leaves the base colours in place, it still gets white or near-white window and menu backgrounds and white input fields with pale outlines. The buttons that match those fields have the same problem. Check boxes keep a white box, and both check boxes and radio buttons are shaded in black on hover and press, which hardly shows on a dark window. Please give these dark counterparts whenever the theme is dark. Light themes must look exactly as they do today.

The base palette already knows about dark themes in places. In `color()`, role 5 picks alpha 128 or 64 from `isDark()`, and the toggle indicator takes its overlays from `hoverOverlayColor()` and `pressedOverlayColor()`. The large surfaces ignore the flag: roles 2 and 9 are always `#ffffff`, and role 6 is always `#f4f4f4`. A derived theme that only overrides `isDark()` therefore gets light backgrounds. Text set with `textColor()` probably turns light in the same theme, so the two clash.

The state colour sets have the same gap. Set 4 is white in each state except the two disabled entries, which are `#f4f4f4`. Set 5 starts from `#e2e2e2` and uses `#f1f1f1` when disabled. Set 6 returns set 5, so whatever uses set 6 has the same light base. These sets dress the input fields and the button that matches them, so a dark theme ends up with bright white fields.

In the indicators, `a24` and `a46` are black with alphas 24 and 46, whatever the theme. The check box and the radio button use them for hover and press, while the toggle asks the theme. That makes the three indicators disagree in a dark theme. The radio button suffers most, because its normal fill is transparent and its hover fill is just the faint black over whatever lies behind it.

I put the dark values into the existing ids and do not add new ids for dark surfaces. Callers already ask for these numbers, so they get the right answer without changing. The image viewer, for example, uses `color(6)` as a brush and follows the theme at once. Role 13 also keeps pace through role 9. A derived theme that answers these ids itself keeps its own answers, because `color()` and `stateColors()` are virtual.

The dark shades keep the relations of the light ones. Role 6 is a little darker than role 2, as `#232227` against `#29282d`. Menus use `#323137`, and fields are lighter still at `#3a393f`. The normal outline becomes `#5f5e66`, which stands out from that fill. The disabled fill and the disabled outline get values of their own, `#333238` and `#454449`, because a leftover `#f4f4f4` would make a disabled field the brightest thing in the window. The hover and press entries of set 4 repeat the fill, so hovering still leaves a field's fill unchanged.

For the indicators I replace the two literals with the theme's own overlays, computed once near the top and shared by all three kinds. I could write a second pair of white literals under an `isDark()` test, but that would repeat the alphas again and leave the toggle with its separate copies. With shared values, `hover` and `pressed` mean the same thing in each branch. In a light theme they are black with alphas 24 and 46, the same as the present literals.

The check box also needs a different normal fill, since a white overlay on a white box shows nothing. In a dark theme the box takes the normal fill of set 4, so it looks like the input fields beside it, including any fill a derived theme supplies. In a light theme I keep plain white and do not read set 4 there. Otherwise a light theme with its own field colour would suddenly get tinted check boxes. The white mark stays, because it is drawn in the checked state, where the fill comes from `color(0)` and not from the box.

Take a hovered radio button on a window with role 2 in a dark theme. Assuming ordinary source-over blending, today's black with alpha 24 over `#29282d` gives about `#252429`, which is hardly a change. White with alpha 30 gives about `#424146`, which is clear. For a hovered check box, white under the black overlay gives about `#e7e7e7` today. The new fill `#3a393f` under the white overlay gives about `#515056`.

A theme that is already dark and relies on these base values will look different, and that is the point of the request. One that has its own tables still sees the check box and radio overlays change from black to white. Code that chooses a text colour from one of these backgrounds should follow by itself, but that still has to be checked for the matching button and the menus. The indicator icons hold the colours they were given, so a theme switch has to set them up again, as it does now.

A test should use a small subclass whose `isDark()` returns true. It should check roles 2, 6, 9 and 13, both the normal and disabled entries of sets 4 and 5, and the fill colours of the check box and radio icons. The same calls on the plain base class should still give `#ffffff`, `#f4f4f4`, `#e2e2e2` and `#f1f1f1`, and black overlays with alphas 24 and 46. That second half matters most, because it pins the promise that light themes do not move.

@@ -154,14 +154,16 @@
     switch (role) {
     case 0: return QColor();
     case 1: return pressedOverlayColor(QColor());
-    case 2: return rgb("#ffffff");
+    // Roles 2, 6 and 9 are the window backgrounds, and 13 follows 9. They turn dark with isDark()
+    // because textColor() turns light with it.
+    case 2: return rgb(isDark() ? "#29282d" : "#ffffff");
     case 3: return colorWithAlpha(Qt::black, 0.22);
     case 4: return color(3);
     case 5: return QColor(0, 0, 0, isDark() ? 128 : 64);
-    case 6: return rgb("#f4f4f4");
+    case 6: return rgb(isDark() ? "#232227" : "#f4f4f4");
     case 7: return color(3);
     case 8: return color(4);
-    case 9: return rgb("#ffffff");
+    case 9: return rgb(isDark() ? "#323137" : "#ffffff");
     case 10: return color(3);
     case 11: return color(4);
     case 12: return color(1);
@@ -196,13 +198,18 @@
         return StateColors(color(21), accent, pressed, I, accent, H, pressed, I);
     }
     case 4: {
-        const QColor w = rgb("#ffffff");
-        const QColor off = rgb("#f4f4f4");
-        return StateColors(w, w, w, off, w, w, w, off);
+        // The fill of input fields and of the button that matches them. textColor() is light in a
+        // dark theme, so the fill has to be dark there. Hovering and pressing leave it as it is.
+        const QColor fill = rgb(isDark() ? "#3a393f" : "#ffffff");
+        const QColor off = rgb(isDark() ? "#333238" : "#f4f4f4");
+        return StateColors(fill, fill, fill, off, fill, fill, fill, off);
     }
     case 5: {
-        const QColor off = rgb("#f1f1f1");
-        return StateColors(rgb("#e2e2e2"), H, P, off, P, P, P, off);
+        // The outline of the same widgets and, through set 6, their arrows. The normal colour
+        // stands out from the fill of set 4 in light and dark themes.
+        const QColor line = rgb(isDark() ? "#5f5e66" : "#e2e2e2");
+        const QColor off = rgb(isDark() ? "#454449" : "#f1f1f1");
+        return StateColors(line, H, P, off, P, P, P, off);
     }
     case 6:
         return stateColors(5);
@@ -701,7 +708,10 @@
     if (!icon)
         return;
     const QColor w(Qt::white), t(Qt::transparent), i;
-    const QColor a24(0, 0, 0, 24), a46(0, 0, 0, 46);
+    // Black with alpha 24 and 46 in a light theme, white with alpha 30 and 60 in a dark one. All
+    // three indicators share them, so they react to the mouse in the same way.
+    const QColor hover = hoverOverlayColor(QColor());
+    const QColor pressed = pressedOverlayColor(QColor());
     // The path picks the kind and the cast then checks the class, so an icon of another class
     // under the same name is left untouched, as is one with another path.
     const QString kind = icon->path();
@@ -721,10 +731,14 @@
         mark.lineTo(7.5, 13);
         mark.lineTo(14, 6);
         check->setMarkPath(mark);
-        check->setFillColors(StateColors(w, a24, a46, a24, color(0), a24, a46, a24));
+        // A light theme keeps the plain white box. A dark one takes the fill of its input fields,
+        // since the white overlays would not show on white.
+        const QColor box = isDark() ? stateColors(4)[StateColors::Normal] : w;
+        check->setFillColors(StateColors(box, hover, pressed, hover, color(0), hover, pressed, hover));
         check->setBorderColors(StateColors(frame[StateColors::Normal], frame[StateColors::Hovered],
-                                           frame[StateColors::CheckedPressed], a46, color(0), a24, a46, a46));
-        check->setMarkColors(StateColors(t, t, t, t, w, t, t, a46));
+                                           frame[StateColors::CheckedPressed], pressed, color(0), hover, pressed,
+                                           pressed));
+        check->setMarkColors(StateColors(t, t, t, t, w, t, t, pressed));
     } else if (kind == QLatin1String("RadioIcon1")) {
         auto *radio = dynamic_cast<CAnimationIcon::RadioIcon *>(icon);
         if (!radio)
@@ -733,8 +747,8 @@
         radio->setSize(QSize(18, 18));
         radio->setDotInset(5);
         radio->setBorderWidth(1);
-        radio->setFillColors(StateColors(t, a24, a46, i, color(0), t, t, i));
-        radio->setBorderColors(StateColors(e, a24, a46, i, e, a24, a46, i));
+        radio->setFillColors(StateColors(t, hover, pressed, i, color(0), t, t, i));
+        radio->setBorderColors(StateColors(e, hover, pressed, i, e, hover, pressed, i));
         radio->setDotColors(StateColors(t, t, t, i, w, t, t, i));
     } else if (kind == QLatin1String("ToggleIcon1")) {
         auto *toggle = dynamic_cast<CAnimationIcon::ToggleIcon *>(icon);
@@ -742,9 +756,7 @@
             return;
         const QColor g = color(21);
         const QColor g6 = colorWithAlpha(g, 0.6);
-        const QColor h = hoverOverlayColor(QColor());
-        const QColor p = pressedOverlayColor(QColor());
-        toggle->setTrackColors(StateColors(g, h, p, g6, color(0), h, p, g6));
+        toggle->setTrackColors(StateColors(g, hover, pressed, g6, color(0), hover, pressed, g6));
         toggle->setKnobColors(makeStateColors(w));
         toggle->setKnobInset(3);
         toggle->setSize(QSize(28, 18));
